The animation editor's Save dialog lets the user pick any animation file, but the tests only save over the file that was opened. An editor that ignored the choice and wrote back to the opened file would pass them. Please cover saving over a different existing file: it should receive the edited animation in full, the opened file should stay as it was, and a later save should follow its own dialog answer. A save cut short over a different file should also be reported and leave that file whole. The existing save checks must stay as strict.

The Save command asks for a file every time, and the editor is meant to write to whatever the dialog answers. The present save check opens "walk.anm", picks "walk.anm" in the dialog and reads "walk.anm" back. The check for a save cut short follows the same pattern with "long.anm". In both, the opened path and the chosen path are the same string, so neither can tell which of the two the editor used.

That matters because the likely mistake is a quiet one. Suppose the editor remembered the path it opened and saved there, whatever the dialog said. The present checks would still find the edited values in "walk.anm" and pass. A user who meant to keep the original and write the result over another animation would lose the original, and no message would say so.

The new case therefore needs two files with different contents. I open a three-key animation of length 90 as "walk.anm" and put a five-key animation of length 200 in "other.anm". `Numbered` gives key 2 an `xpos` of 2.01, and I set it to 7 in the editor. After saving over "other.anm", that file must hold three keys, length 90 and the 7, while "walk.anm" must still have the bytes it had after opening. An editor that wrote to the opened path fails both checks: "other.anm" would still have five keys, and "walk.anm" would have changed.

For this save the scripted dialog answers with an absolute path. The dialog service promises an absolute path from the real chooser, so this is closer to what a user triggers than the bare names used so far. The file is then read back by its relative name, which refers to the same file in the working directory. I also check that "other.anm.tmp" is gone, because `SaveAnimationFile` writes through a temporary file beside the target and renames it.

One direction is not enough. An editor could take the first chosen path and keep using it for later saves. So the same test saves a second time with nothing edited in between, and this time answers "walk.anm". Both files must then be byte for byte equal. If the second save went to "other.anm" again, "walk.anm" would still have 2.01 where "other.anm" has 7, and the comparison would fail.

The byte comparison also covers a gap in reading the file back. The animation parser ignores anything after the last key, so remains of the longer five-key file at the end of "other.anm" would not be noticed by loading it. They would be noticed against "walk.anm", which held only three keys before and after. That is why I make the old contents of "other.anm" the longer ones, and why the last check compares raw bytes and not parsed values.

The comparison of a saved file with an expected animation already exists, but it is written inline in the save test, with a special case for channel 3 of key 1. Copying that loop for the second test would leave two versions to maintain. I move it into `ExpectSaved`, which takes a path and the whole expected animation. The existing test then copies its fixture, puts the edited value into key 1's `torso`, which is channel 3, and passes that copy. The special case disappears from the loop, and the other channels are still compared with the fixture.

The move must not weaken anything. The key count is still compared as a number, and the length, each key's time and the fourteen channels are still compared as `FormatStreamFloat` text, for the reason the old comment gives: the file's text may not hold a float's last bits. The old code compared the length with the literal "90", whereas the helper compares it with the expected animation's length. I keep the literal in the test by checking that the expected length formats as "90", so the two comparisons together say what the old line said. The assertions inside the helper only return from the helper, but they are still recorded as failures of the running test.

The failing save deserves the same treatment. The message tells the user that the file is unchanged, and this should hold for the file named in the message, not just for the opened one. I add a small "other.anm" with two keys, remember its bytes, and let the child process attempt both saves in turn. The animation being written is the forty-key one, whose file is asserted to be over 2000 bytes, and the limit of 1000 bytes applies to each file. Both attempts therefore fail, whatever the size of the old target.

I keep both attempts in one child instead of forking once per target. The limit is already set there, and a second attempt also shows that the editor still handles the menu after a failed save. The child now expects exactly two messages, the first starting with "long.anm" and the second with "other.anm". With the present lines only the first is expected. If the second save were reported under the wrong name or not at all, `told` would be false and the child would exit with 1.

The parent does the remaining checks, since the files are shared through the file system although the messages are not. It already compares "long.anm" with its earlier bytes and looks for a leftover temporary file, and it now does the same for "other.anm". The comment about the child and the text for a failed exit code speak of a single save, so I put them in terms that fit two.

I do not add a save to a name that does not exist yet. The dialog is described as a chooser of one existing regular file, so that answer is not one a user can normally give. No editor code has to change for any of this, because the expectations follow from the declared behaviour of the dialog and of `SaveAnimationFile`. The header comment lists what these tests cover, so it should mention saving over another file too.

@@ -1,6 +1,6 @@
-// The animation editor's files: what it refuses to open, saving through the Save dialog (also a
-// save cut short), a cancelled first dialog in the real main loop, and every shipped animation
-// opened and saved back unchanged.
+// The animation editor's files: what it refuses to open, saving through the Save dialog (over the
+// opened file or another one, also a save cut short), a cancelled first dialog in the real main
+// loop, and every shipped animation opened and saved back unchanged.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +29,23 @@
     std::string text = FormatStreamFloat(time);
     for (int c = 0; c < POSE_CHANNELS; ++c) text += " 0.25";
     return text + "\n";
+}
+
+// Expects the file to hold this animation. Numbers are compared as the text written to the file,
+// since that text may not hold the float's last bits.
+void ExpectSaved(const std::string& path, const Animation& expected) {
+    Animation reread;
+    ASSERT_TRUE(LoadAnimationFile(path, reread)) << path;
+    ASSERT_EQ(reread.keys.size(), expected.keys.size());
+    EXPECT_EQ(FormatStreamFloat(reread.length), FormatStreamFloat(expected.length));
+    for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+        EXPECT_EQ(FormatStreamFloat(reread.keys[k].time), FormatStreamFloat(expected.keys[k].time));
+        for (int c = 0; c < POSE_CHANNELS; ++c) {
+            EXPECT_EQ(FormatStreamFloat(reread.keys[k].pose.*POSE_CHANNEL[c]),
+                      FormatStreamFloat(expected.keys[k].pose.*POSE_CHANNEL[c]))
+                << "key " << k << " channel " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -106,23 +123,38 @@
     // Saving stays in the editor; only Quit asks for the menu.
     EXPECT_FALSE(app().stateChangePending);
 
-    Animation reread;
-    ASSERT_TRUE(LoadAnimationFile("walk.anm", reread));
-    ASSERT_EQ(reread.keys.size(), 3u);
-    // Numbers are compared as the text written to the file, since that text may not hold the
-    // float's last bits.
-    EXPECT_EQ(FormatStreamFloat(reread.length), "90");
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(FormatStreamFloat(reread.keys[k].time), FormatStreamFloat(fixture.keys[k].time));
-        for (int c = 0; c < POSE_CHANNELS; ++c) {
-            // Only channel 3 of key 1 was edited; the other values have to come back as they were.
-            const float expected = k == 1 && c == 3 ? edited : fixture.keys[k].pose.*POSE_CHANNEL[c];
-            EXPECT_EQ(FormatStreamFloat(reread.keys[k].pose.*POSE_CHANNEL[c]), FormatStreamFloat(expected))
-                << "key " << k << " channel " << c;
-        }
-    }
+    // Only channel 3 of key 1 was edited; the other values have to come back as they were.
+    Animation expected = fixture;
+    expected.keys[1].pose.torso = edited;
+    EXPECT_EQ(FormatStreamFloat(expected.length), "90");
+    ExpectSaved("walk.anm", expected);
     // No temporary file is left beside the saved one.
     EXPECT_FALSE(std::filesystem::exists("walk.anm.tmp"));
+}
+
+TEST_F(EditorTest, SaveOverAnotherFileLeavesTheOpenedOneAsItWas) {
+    Animation expected = Numbered(3, 90.0f);
+    // Longer than what is saved over it, so remains of it would show in the bytes compared below.
+    ASSERT_TRUE(SaveAnimationFile("other.anm", Numbered(5, 200.0f)));
+    auto editor = Open(expected, "walk.anm");
+    const std::string opened = ReadWhole("walk.anm");
+    editor->animation->keys[2].pose.xpos = expected.keys[2].pose.xpos = 7.0f;
+
+    dialogs->Choose(0);
+    // The real chooser answers with an absolute path.
+    dialogs->File(std::filesystem::absolute("other.anm").string());
+    Press(*editor, KEY_ESCAPE);
+    ExpectSaved("other.anm", expected);
+    EXPECT_EQ(ReadWhole("walk.anm"), opened);
+    EXPECT_FALSE(std::filesystem::exists("other.anm.tmp"));
+    EXPECT_FALSE(app().stateChangePending);
+
+    // The next save goes where its own dialog says, not to the file of the save before.
+    dialogs->Choose(0);
+    dialogs->File("walk.anm");
+    Press(*editor, KEY_ESCAPE);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadWhole("walk.anm"), ReadWhole("other.anm"));
 }
 
 TEST_F(EditorTest, TheEscapeMenuDoesNothingUnlessSaveOrQuitIsChosen) {
@@ -153,7 +185,10 @@
     // Well over the 1000-byte limit set below, so the save can't fit by chance.
     ASSERT_GT(before.size(), 2000u);
     editor->animation->keys[0].pose.xpos = 7.0f;
-    // A child process may write only 1000 bytes per file; the save runs there.
+    // A second target, not the opened file; it has to survive a failed save just the same.
+    ASSERT_TRUE(SaveAnimationFile("other.anm", Numbered(2)));
+    const std::string otherBefore = ReadWhole("other.anm");
+    // A child process may write only 1000 bytes per file; both saves run there.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -163,13 +198,16 @@
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
         messages.clear();
-        dialogs->Choose(0);
-        dialogs->File("long.anm");
-        Press(*editor, KEY_ESCAPE);
+        for (const char* path : {"long.anm", "other.anm"}) {
+            dialogs->Choose(0);
+            dialogs->File(path);
+            Press(*editor, KEY_ESCAPE);
+        }
         // The child's messages are its own copy and never reach the parent, so the result travels
         // in the exit code.
         const bool told = messages == std::vector<std::string>{
-                                          "long.anm: the animation could not be saved; the file is unchanged"};
+                                          "long.anm: the animation could not be saved; the file is unchanged",
+                                          "other.anm: the animation could not be saved; the file is unchanged"};
         // _exit skips destructors and exit handlers, so the child doesn't go on with the remaining
         // tests or flush output buffers copied from the parent.
         _exit(told ? 0 : 1);
@@ -178,9 +216,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // False if a signal ended the child, in which case there is no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save's failure was not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save's failure was not reported";
     EXPECT_EQ(ReadWhole("long.anm"), before);
     EXPECT_FALSE(std::filesystem::exists("long.anm.tmp"));
+    EXPECT_EQ(ReadWhole("other.anm"), otherBefore);
+    EXPECT_FALSE(std::filesystem::exists("other.anm.tmp"));
 }
 
 TEST_F(EditorTest, EveryShippedAnimationOpensAndSavesBackByteForByte) {
